The checks of the administration program are one long test on a single database. If making the demo database fails, nothing is learned about setting passwords, listing operators, sweeping old orders or usage errors. Some checks are also weaker than they look: a search listing for another operator passes even when the command fails, and nothing verifies the card PINs in the secrets file or that file's permissions. I want each command tested independently of the others' results, with these gaps closed and the password length limit covered at the command line. Every existing check must be kept.

MakesTheDemoDatabaseSetsPasswordsAndListsOperators tells one story on one file. It tries init-demo without a password source, then with a short password, then properly, and afterwards uses the resulting database for set-password, operators, sweep and the usage errors. The step that makes the database is guarded by ASSERT_EQ on made.status, which is right in itself, because the later steps need the file. The consequence is that one failure there ends the whole test.

Take an init-demo that exits with 1 for the password first-pass. Under the present lines the run reports that one status and returns, so I learn nothing about whether sweep still prints "Open orders released: 1" or whether an unknown command still exits with 2. With separate tests the same fault fails the init-demo test, while set-password, operators, sweep and the usage errors each give their own answer on a database that the program did not make.

The way to get there is a source of databases other than init-demo. CopyDemoDatabase already provides a copy of a demo database made once per test run, and the masked-search test uses it today. I use it wherever init-demo is not the subject. Calling init-demo at the start of each test would be the obvious alternative, but it would keep the dependency I want to remove, and it would hash every operator's password again each time.

The tests share a folder, a path to the program and a path to the database, so ServerAdminTest becomes a fixture class with dir_, admin_ and db_. GoogleTest does not allow TEST and TEST_F in one suite, so the random-password test and the masked-search test have to move to the fixture as well. I keep the suite name. No other source file of the same binary should use that name with plain TEST; that is probably so, but it still has to be checked.

The command lines are the second awkwardness. The same printf, pipe, --db and --password-stdin pieces are spelled out in seven of the sixteen calls, and the password sits inside the printf format. Admin and AdminWithPassword build them in one place. For the password short, the present line sends printf 'short\n' to the program. The new one sends printf '%s\n' 'short', which puts the same bytes on standard input. The password stands in single quotes for the shell, so it must not contain one, and the comment on the helper says so.

Admin always redirects standard input from /dev/null. The present init-demo calls without --password-stdin already do that, but the operators, sweep and searches calls inherit the runner's input. Those commands have no password to read, so the redirection should make no difference to them, and it prevents a test from ever waiting at a terminal.

The masked-search test has a real hole. The listing for lina is checked only for the absence of TEL. If that command exited with 1 and printed an error message, the output would contain no TEL and the check would pass. I add the exit status, so the same run fails, and I also expect that zhangw does not appear in lina's listing. An empty listing is neither a usage error nor refused work, so by the pattern of exit codes described above these tests it ends with 0.

The name of the random-password test promises something about card PINs, yet its lines look only at the password. The program does not tell the test which PINs it drew, and guessing the layout of the secrets file would be fragile. CreateDemoDatabase does return them, so a test of its own calls it and looks for each card number and each six-digit PIN in the file. The random-password test then gets a name that covers only the password, and it tries that password for four operators instead of zhangw alone.

DemoDatabase.h also says that the secrets file has mode 0600 and that it carries the password only when the password is a random one nobody typed. The fixture's Secrets function checks the permissions each time it reads the file. After an init-demo with first-pass, the new lines expect that first-pass is not in the file. After a refused init-demo, they expect neither the database nor the secrets file.

For password length, the present calls try five characters with init-demo and seven digits with set-password. I run both commands with short, 1234567 and 密码密码密码密. The last has seven characters but takes 21 bytes, so a program that counted bytes would accept it, and the new lines expect exit status 1. On the accepting side, set-password gets 12345678, exactly eight characters, and lina must then be able to log in with it.

The logins need some care, because failed tries can delay the next one. In the set-password test, each round makes one successful login for lina and then one failed try with her previous password. The next successful login follows a single failure, which is within the free tries, so no waiting and no clock are needed. The refused cases only ever log in with the right password, which also shows that a refusal leaves the old password in place.

The sweep test needs one adjustment for the copy. The template can be older than a database made a moment ago, so holds in it may have run out in the meantime, and then the count would not be 1. I therefore sweep once before inserting the order 01DEAD01. After that, the present expectations hold as they are: the first sweep releases one order and the next releases none. I also remember the seat and expect its STATUS to be F again, because a cleared ORDERCODE alone does not show that the seat can be sold.

The usage errors keep both present checks, the unknown command and operators without --db. I add sweep and searches without --db, since the described pattern gives 2 for a missing --db in general. For the operators listing, the names and codes now come from Operators() on the same file, so an operator missing from the output fails by code, where the present lines look only for 刘洋.

No present expectation is dropped. The check that a second init-demo leaves every byte alone now runs on a copied database, and it also covers --random-password. The checks that zhangw keeps the old password and that lina loses hers move into the set-password test, with kDemoPassword in place of first-pass. The comment above LoginTest calls the program's tests free tests, which stops being true once they have a fixture, so it has to be reworded too.

@@ -33,9 +33,9 @@
 // that logged their user in, the growing delay after failed tries, and an operator list without
 // hashes. The LoginTest fixture supplies server_, its database file file_ and a scratch directory
 // dir_. Direct changes file_ over a separate connection, outside server_. Delay tests install a
-// ScopedClock so that time moves only when the test moves it. The free tests fork two writers on
-// one file and run the QORServerAdmin program through a shell, judging it by its exit status and
-// output.
+// ScopedClock so that time moves only when the test moves it. The tests outside this fixture fork
+// two writers on one file, and run the QORServerAdmin program through a shell (ServerAdminTest),
+// judging it by its exit status, its output and the files it leaves.
 class LoginTest : public testing::DemoServerTest {
 protected:
     void Direct(const std::string& sql) {
@@ -383,25 +383,63 @@
     return out;
 }
 
-// The exit codes follow one pattern: 2 for usage errors (no password source, unknown command, no
-// --db) and 1 for refused work (a short password, an existing database, an unknown user).
-TEST(ServerAdminTest, MakesTheDemoDatabaseSetsPasswordsAndListsOperators) {
-    TempDir dir;
-    const std::string admin = std::string(QOR_BIN_DIR) + "/QORServerAdmin";
-    const std::string db = dir.File("demo.db");
-
-    // No terminal and no --password-stdin: refused, nothing made.
-    Outcome noPassword = RunCommand(admin + " init-demo --db " + db + " < /dev/null");
+// The administration program on a database file of the test's own, db_: made by init-demo where
+// that command is tested, elsewhere a copy of the tests' demo template, whose operators have
+// kDemoPassword. The exit codes follow one pattern: 2 for usage errors (no password source, unknown
+// command, no --db) and 1 for refused work (a short password, an existing database, an unknown user).
+class ServerAdminTest : public ::testing::Test {
+protected:
+    std::string CommandLine(const std::string& command, const std::string& options) const {
+        return admin_ + " " + command + " --db " + db_ + " " + options;
+    }
+    // Runs `command` on db_ with nothing to read on its standard input.
+    Outcome Admin(const std::string& command, const std::string& options = "") const {
+        return RunCommand(CommandLine(command, options) + " < /dev/null");
+    }
+    // Runs it with `password` as the line that --password-stdin reads. The password stands in
+    // single quotes for the shell, so it must hold none.
+    Outcome AdminWithPassword(const std::string& password, const std::string& command,
+                              const std::string& options = "") const {
+        return RunCommand("printf '%s\\n' '" + password + "' | " + CommandLine(command, options + " --password-stdin"));
+    }
+    // Tries the password on the file itself, over a new connection.
+    bool CanLogin(const std::string& user, const std::string& password) const {
+        return AppServer::Open(db_)->Login(user, password).has_value();
+    }
+    // What the demo's secrets file tells; only its owner may read and write it.
+    std::string Secrets() const {
+        const std::string file = DemoSecretsFile(db_);
+        EXPECT_TRUE(std::filesystem::status(file).permissions() ==
+                    (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write))
+            << file;
+        return testing::ReadBytes(file);
+    }
+    void ExpectNothingMade() const {
+        EXPECT_FALSE(std::filesystem::exists(db_));
+        EXPECT_FALSE(std::filesystem::exists(DemoSecretsFile(db_)));
+    }
+
+    TempDir dir_;
+    const std::string admin_ = std::string(QOR_BIN_DIR) + "/QORServerAdmin";
+    const std::string db_ = dir_.File("demo.db");
+};
+
+TEST_F(ServerAdminTest, InitDemoWithoutAUsablePasswordMakesNothing) {
     // With stdin at /dev/null and no --password-stdin, the program has no password source.
+    Outcome noPassword = Admin("init-demo");
     EXPECT_EQ(noPassword.status, 2) << noPassword.output;
-    EXPECT_FALSE(std::filesystem::exists(db));
-
-    Outcome tooShort = RunCommand("printf 'short\\n' | " + admin + " init-demo --db " + db + " --password-stdin");
-    // "short" has five characters, under the eight required, so it is refused and no file is made.
-    EXPECT_EQ(tooShort.status, 1) << tooShort.output;
-    EXPECT_FALSE(std::filesystem::exists(db));
-
-    Outcome made = RunCommand("printf 'first-pass\\n' | " + admin + " init-demo --db " + db + " --password-stdin");
+    ExpectNothingMade();
+    // All under the eight characters required, the last one although it takes 21 bytes.
+    for (const char* tooShort : {"short", "1234567", "密码密码密码密"}) {
+        SCOPED_TRACE(tooShort);
+        Outcome refused = AdminWithPassword(tooShort, "init-demo");
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        ExpectNothingMade();
+    }
+}
+
+TEST_F(ServerAdminTest, InitDemoMakesTheDatabaseWithThePasswordItReads) {
+    Outcome made = AdminWithPassword("first-pass", "init-demo");
     ASSERT_EQ(made.status, 0) << made.output;
     // The output lists the demo operators by code and name, but neither the password given nor any
     // hash.
@@ -410,74 +448,128 @@
     EXPECT_EQ(made.output.find("pbkdf2"), std::string::npos);
     EXPECT_EQ(made.output.find("first-pass"), std::string::npos);
 
-    // The snapshot shows that a second init-demo on an existing file leaves every byte unchanged.
-    const std::string bytes = testing::ReadBytes(db);
-    Outcome again = RunCommand("printf 'other-pass\\n' | " + admin + " init-demo --db " + db + " --password-stdin");
-    EXPECT_EQ(again.status, 1) << again.output;
-    EXPECT_EQ(testing::ReadBytes(db), bytes);
-
-    Outcome set = RunCommand("printf 'second-pass\\n' | " + admin + " set-password --db " + db + " --user lina --password-stdin");
-    EXPECT_EQ(set.status, 0) << set.output;
-    Outcome unknown =
-        RunCommand("printf 'long enough\\n' | " + admin + " set-password --db " + db + " --user nobody --password-stdin");
-    EXPECT_EQ(unknown.status, 1) << unknown.output;
-
-    Outcome shortSet =
-        RunCommand("printf '1234567\\n' | " + admin + " set-password --db " + db + " --user lina --password-stdin");
-    // set-password applies the same eight-character rule: seven digits are refused.
-    EXPECT_EQ(shortSet.status, 1) << shortSet.output;
-
-    Outcome list = RunCommand(admin + " operators --db " + db);
+    // Whoever typed the password knows it, so the secrets file does not repeat it.
+    EXPECT_EQ(Secrets().find("first-pass"), std::string::npos);
+    for (const char* user : {"wangjg", "lina", "zhangw", "liuy"}) EXPECT_TRUE(CanLogin(user, "first-pass")) << user;
+    EXPECT_FALSE(CanLogin("chenj", "first-pass")) << "chenj is disabled";
+}
+
+TEST_F(ServerAdminTest, InitDemoLeavesAnExistingDatabaseAsItIs) {
+    CopyDemoDatabase(db_);
+    // The snapshot shows that init-demo on an existing file leaves every byte unchanged.
+    const std::string bytes = testing::ReadBytes(db_);
+    Outcome typed = AdminWithPassword("other-pass", "init-demo");
+    EXPECT_EQ(typed.status, 1) << typed.output;
+    EXPECT_EQ(testing::ReadBytes(db_), bytes);
+    Outcome drawn = Admin("init-demo", "--random-password");
+    EXPECT_EQ(drawn.status, 1) << drawn.output;
+    EXPECT_EQ(testing::ReadBytes(db_), bytes);
+}
+
+TEST_F(ServerAdminTest, SetPasswordReplacesThePasswordOfTheNamedOperator) {
+    CopyDemoDatabase(db_);
+    std::string previous = kDemoPassword;
+    // The second one has exactly the eight characters required.
+    for (const char* password : {"second-pass", "12345678"}) {
+        SCOPED_TRACE(password);
+        Outcome set = AdminWithPassword(password, "set-password", "--user lina");
+        EXPECT_EQ(set.status, 0) << set.output;
+        EXPECT_TRUE(CanLogin("lina", password));
+        EXPECT_FALSE(CanLogin("lina", previous));
+        EXPECT_TRUE(CanLogin("zhangw", kDemoPassword));
+        previous = password;
+    }
+}
+
+TEST_F(ServerAdminTest, ARefusedSetPasswordLeavesTheOldOne) {
+    CopyDemoDatabase(db_);
+    const struct {
+        const char* user;
+        const char* password;
+    } cases[] = {{"nobody", "long enough"}, {"lina", "short"}, {"lina", "1234567"}, {"lina", "密码密码密码密"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+        Outcome refused = AdminWithPassword(c.password, "set-password", std::string("--user ") + c.user);
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_TRUE(CanLogin("lina", kDemoPassword));
+    }
+}
+
+TEST_F(ServerAdminTest, OperatorsListsTheOperatorsWithoutHashes) {
+    CopyDemoDatabase(db_);
+    Outcome list = Admin("operators");
     EXPECT_EQ(list.status, 0) << list.output;
     EXPECT_NE(list.output.find("刘洋"), std::string::npos);
     EXPECT_NE(list.output.find("disabled"), std::string::npos);
     EXPECT_EQ(list.output.find("pbkdf2"), std::string::npos);
-
-    // The file is checked directly: zhangw still has the init password, and lina only the one set
-    // afterwards.
-    auto server = AppServer::Open(db);
-    EXPECT_TRUE(server->Login("zhangw", "first-pass").has_value());
-    EXPECT_TRUE(server->Login("lina", "second-pass").has_value());
-    EXPECT_FALSE(server->Login("lina", "first-pass").has_value());
-
-    // An open order whose client died long ago, held by that client's connection as every lock is:
-    // the sweep frees its seat, and a second finds nothing.
-    testing::DirectExec(db,
+    for (const OperatorEntry& op : AppServer::Open(db_)->Operators()) {
+        EXPECT_NE(list.output.find(op.userCode), std::string::npos) << op.userCode;
+        EXPECT_NE(list.output.find(op.userName), std::string::npos) << op.userCode;
+    }
+}
+
+// An open order whose client died long ago, held by that client's connection as every lock is:
+// the sweep frees its seat, and a second finds nothing.
+TEST_F(ServerAdminTest, SweepFreesTheSeatOfADeadClientsOrder) {
+    CopyDemoDatabase(db_);
+    // The template may be some time old, so whatever ran out in it goes before the counting.
+    EXPECT_EQ(Admin("sweep").status, 0);
+    const std::string seat = testing::DirectValue(
+        db_, "SELECT min(SEATCODE) FROM QOR_SEAT_SHOW WHERE PRODUCTCODE = 'P0000001' AND STATUS = 'F'");
+    testing::DirectExec(db_,
                         "INSERT INTO QOR_ORDER_SHOW (NODECODE, ORDERCODE, PRODUCTCODE, SECTIONCODE, ORDERSTATUS, "
                         "CREATETIME, HOLDCONNECTION) VALUES ('01', '01DEAD01', 'P0000001', 'H1', 'N', "
                         "'2000-01-01 00:00:00', '1000000000000001');"
                         "UPDATE QOR_SEAT_SHOW SET STATUS = 'B', ORDERCODE = '01DEAD01' WHERE SEATCODE = "
                         "(SELECT min(SEATCODE) FROM QOR_SEAT_SHOW WHERE PRODUCTCODE = 'P0000001' AND STATUS = 'F');");
-    // The first sweep reports one released order and the seat no longer carries its code; the
-    // second finds nothing left to release.
-    Outcome swept = RunCommand(admin + " sweep --db " + db);
+    // The first sweep reports one released order, and the seat no longer carries its code and is
+    // free again; the second finds nothing left to release.
+    Outcome swept = Admin("sweep");
     EXPECT_EQ(swept.status, 0) << swept.output;
     EXPECT_NE(swept.output.find("Open orders released: 1"), std::string::npos) << swept.output;
-    EXPECT_EQ(testing::DirectValue(db, "SELECT count(*) FROM QOR_SEAT_SHOW WHERE ORDERCODE = '01DEAD01'"), "0");
-    EXPECT_NE(RunCommand(admin + " sweep --db " + db).output.find("Open orders released: 0"), std::string::npos);
-
-    // An unknown command and a missing --db are both usage errors.
-    EXPECT_EQ(RunCommand(admin + " frobnicate --db " + db).status, 2);
-    EXPECT_EQ(RunCommand(admin + " operators").status, 2);
-}
-
-TEST(ServerAdminTest, ARandomPasswordAndTheCardPinsGoToTheSecretsFileNotToTheOutput) {
-    TempDir dir;
-    const std::string admin = std::string(QOR_BIN_DIR) + "/QORServerAdmin";
-    const std::string db = dir.File("demo.db");
+    EXPECT_EQ(testing::DirectValue(db_, "SELECT count(*) FROM QOR_SEAT_SHOW WHERE ORDERCODE = '01DEAD01'"), "0");
+    EXPECT_EQ(testing::DirectValue(
+                  db_, "SELECT STATUS FROM QOR_SEAT_SHOW WHERE PRODUCTCODE = 'P0000001' AND SEATCODE = " + seat),
+              "F");
+    Outcome again = Admin("sweep");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("Open orders released: 0"), std::string::npos) << again.output;
+}
+
+TEST_F(ServerAdminTest, AnUnknownCommandAndAMissingDatabaseAreUsageErrors) {
+    CopyDemoDatabase(db_);
+    EXPECT_EQ(Admin("frobnicate").status, 2);
+    for (const char* command : {"operators", "sweep", "searches"})
+        EXPECT_EQ(RunCommand(admin_ + " " + command).status, 2) << command;
+}
+
+// CreateDemoDatabase answers the PINs it drew, so each can be looked up in the file.
+TEST_F(ServerAdminTest, TheSecretsFileTellsThePinOfEveryMemberCard) {
+    const DemoSecrets made = CreateDemoDatabase(db_, "first-pass");
+    EXPECT_EQ(made.file, DemoSecretsFile(db_));
+    ASSERT_FALSE(made.cardPins.empty());
+    const std::string secrets = Secrets();
+    for (const auto& card : made.cardPins) {
+        SCOPED_TRACE(card.cardNo);
+        EXPECT_EQ(card.pin.size(), 6u);
+        EXPECT_EQ(card.pin.find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_NE(secrets.find(card.cardNo), std::string::npos);
+        EXPECT_NE(secrets.find(card.pin), std::string::npos);
+    }
+}
+
+TEST_F(ServerAdminTest, ARandomPasswordGoesToTheSecretsFileNotToTheOutput) {
     // --random-password together with --password-stdin is refused as a usage error, and no file is
     // made.
-    EXPECT_EQ(RunCommand("printf 'x\\n' | " + admin + " init-demo --db " + db + " --random-password --password-stdin").status,
-              2);
-    EXPECT_FALSE(std::filesystem::exists(db));
+    EXPECT_EQ(AdminWithPassword("x", "init-demo", "--random-password").status, 2);
+    ExpectNothingMade();
 
     // With --random-password no stdin is needed; the output names the secrets file but must not
     // contain the password.
-    Outcome made = RunCommand(admin + " init-demo --db " + db + " --random-password < /dev/null");
+    Outcome made = Admin("init-demo", "--random-password");
     ASSERT_EQ(made.status, 0) << made.output;
-    const std::string file = DemoSecretsFile(db);
-    EXPECT_NE(made.output.find(file), std::string::npos) << made.output;
-    const std::string secrets = testing::ReadBytes(file);
+    EXPECT_NE(made.output.find(DemoSecretsFile(db_)), std::string::npos) << made.output;
+    const std::string secrets = Secrets();
     const std::string marker = "Password of every demo operator: ";
     const std::size_t at = secrets.find(marker);
     ASSERT_NE(at, std::string::npos) << secrets;
@@ -488,34 +580,33 @@
     // The generated password has 16 characters.
     EXPECT_EQ(password.size(), 16u);
     EXPECT_EQ(made.output.find(password), std::string::npos) << "the password is in the file only";
-    // The password read from the file logs zhangw in, so it is the one actually stored.
-    EXPECT_TRUE(AppServer::Open(db)->Login("zhangw", password).has_value());
+    // The password read from the file logs these operators in, so it is the one actually stored.
+    for (const char* user : {"wangjg", "lina", "zhangw", "liuy"}) EXPECT_TRUE(CanLogin(user, password)) << user;
 }
 
 // The administrator reads who searched by a masked value, when, by which
 // field and how many orders it found; the value searched is not there.
-TEST(ServerAdminTest, ListsTheSearchesByMaskedValues) {
-    TempDir dir;
-    const std::string db = dir.File("demo.db");
-    CopyDemoDatabase(db);
+TEST_F(ServerAdminTest, ListsTheSearchesByMaskedValues) {
+    CopyDemoDatabase(db_);
     // One search by telephone number as zhangw, through QOR_ORDERS_WHERE inside json_each, leaves
     // an entry in the search log.
-    testing::OpenLoggedIn(db, {"zhangw"})
+    testing::OpenLoggedIn(db_, {"zhangw"})
         ->GetData(ContextOf("zhangw"),
                   "SELECT ORDERCODE FROM QOR_ORDER_SHOW WHERE ORDERCODE IN "
                   "(SELECT value FROM json_each(QOR_ORDERS_WHERE('TEL', ?)))",
                   {"02188886666"});
-    const std::string admin = std::string(QOR_BIN_DIR) + "/QORServerAdmin";
     // zhangw's listing shows the column header, the user and the field TEL, but never the number
     // searched.
-    Outcome listed = RunCommand(admin + " searches --db " + db + " --user zhangw");
+    Outcome listed = Admin("searches", "--user zhangw");
     ASSERT_EQ(listed.status, 0) << listed.output;
     EXPECT_NE(listed.output.find("orders found"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("zhangw"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("TEL"), std::string::npos) << listed.output;
     EXPECT_EQ(listed.output.find("02188886666"), std::string::npos) << listed.output;
-    Outcome other = RunCommand(admin + " searches --db " + db + " --user lina");
-    // lina's listing has no TEL entry, so the listing is filtered by user.
+    Outcome other = Admin("searches", "--user lina");
+    // lina's listing succeeds and has no entry of zhangw's, so the listing is filtered by user.
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_EQ(other.output.find("zhangw"), std::string::npos) << other.output;
     EXPECT_EQ(other.output.find("TEL"), std::string::npos) << other.output;
 }
 
